The road test walks through two levels in one run, but it checks the log as a single sequence. Several steps have the same text for both levels, so when a step of the first level is missing, the search can match the second level's line, and the failure then names a step that did happen. The checks also say nothing if the range plays a movie or the outpost shows the quit question. We want each level judged on its own part of the run, with failures naming that part, and with the levels' differences checked, so that a broken road is quick to diagnose.

The test runs the program once and collects its log. It then passes one long list, `steps`, to `ExpectStepsInOrder`. That helper keeps one position in the log and looks for each text after the previous match. This is right for a road that passes each place once, but this road enters the `Game` state twice, for the outpost and then for the range, and the two passes share several texts. "screen 58 LevelLoadingUI" and "state Game entered" both stand just before the outpost is initialised and again just before the range is.

The result is a misleading failure. Suppose the loading screen before the outpost is never logged. After "difficulty 2 chosen", the search for "screen 58 LevelLoadingUI" runs on to the range's loading screen and succeeds. "state Game entered" then matches the second level's entry, and the search for "level 'outpost' initialised" fails because that line is already behind the position. The message names "level 'outpost' initialised", which is in the log, and not the loading screen, which is missing.

The second weakness is what the counts leave out. The comment above the intro check says that the range has no intro, yet the check only counts `OutpostIntro.vid` in the whole log. If the range requested "level movie D:\Video\RangeIntro.vid requested", the outpost count would still be 1 and the check would pass. The comment about leaving the levels has the same gap: one count covers the score screen and the other covers the entries into `Game`, but neither counts how often a level is left.

I want to cut the log where each level begins and check each part against its own steps. "state Game entered" is the natural cut, because the test already requires it exactly twice. Two cuts give three legs: the front end up to the outpost, the outpost with the way back to the front end, and the range with the final quit. With the missing loading screen from before, the first leg ends at the outpost's entry, so the search for "screen 58 LevelLoadingUI" fails there and the message names the step that is really absent.

I also considered cutting at "state Shell entered", which would separate the return to the front end from the level before it. The test does not count that text, so I would have to assume how often the program logs it, for instance at startup. Cutting only at the counted text means that the ordered checks rest on nothing new. If the single list passes and there are exactly two entries, the steps before the first entry lie in the first leg, those between the entries in the second and the rest in the third.

Another option is to make the repeated steps unique by adding more text to them. That would mean guessing at parts of log lines that the test does not state today, and it would not help with texts that really are identical for both levels. Changing `ExpectStepsInOrder` is no better, because it sits in a support header meant for runs in general, and a road with two levels is this test's own concern.

The number of entries has to be checked before the legs are used, since the test indexes them. I therefore make that check fatal and place it ahead of the split, where it still expects 2 and still prints the whole log. With 2 entries the split always gives 3 legs, even if the log began with an entry, in which case the first leg would be empty and its steps would fail in the normal way. Any prefix on an entry's line stays at the end of the previous leg, which does no harm because the steps are matched as substrings.

Each leg is checked under a `SCOPED_TRACE` with its name, so a failure says which part of the road broke. The fatal assertion inside `ExpectStepsInOrder` returns only from that helper, so a broken outpost leg no longer hides the result for the range leg. The text printed with such a failure is also just that leg's log, which is shorter to read than the whole run.

With the legs apart, the differences between the levels become simple counts. Each level leg should hold "level left for the front end" once and should not initialise the other level. The outpost leg should not show `QuitConfirmUI`, because the mission's end closes that level and the quit question belongs to the range. The range leg should hold no "level movie D:\" text, so the invented `RangeIntro.vid` request gives a count of 1 where 0 is expected, and the test fails.

These counts are stricter than the ordered steps, so they depend on the program doing what the comments already say: the outpost ends by its mission, the range ends by the quit, and the range has no movie. The score screen and the outpost's intro are still counted once over the whole log, and the picture count that follows still uses the whole log too. The new expectations print their own leg on failure, so the evidence is next to the message.

@@ -7,12 +7,37 @@
 // end's play menu with the main campaign's next level, "range", which plays
 // and is left through the pause menu's quit and its question, and the main
 // menu's quit ending the run with status 0. Every screen shown is pictured.
+// The log is checked in legs, cut where a level starts, so that a step missing
+// from one level is not found in the other.
 #include <gtest/gtest.h>
 
 #include "shell/program_run_support.h"
 #include "game_test_paths.h"
 
 namespace {
+
+// What the log says when the road enters a level.
+constexpr char kLevelStart[] = "state Game entered";
+
+// The log cut before each level's start: first the front end up to the first
+// level, then each level with all that follows it up to the next one.
+std::vector<std::string> LegsOfRoad(const std::string& log) {
+  std::vector<std::string> legs;
+  size_t begin = 0;
+  for (size_t at = log.find(kLevelStart); at != std::string::npos; at = log.find(kLevelStart, at + 1)) {
+    legs.push_back(log.substr(begin, at - begin));
+    begin = at;
+  }
+  legs.push_back(log.substr(begin));
+  return legs;
+}
+
+// The steps of one leg, in order in its own part of the log; a failure names
+// the leg.
+void ExpectLeg(const char* name, const std::string& leg, const std::vector<const char*>& steps) {
+  SCOPED_TRACE(name);
+  ExpectStepsInOrder(leg, steps);
+}
 
 TEST(LevelFlowRoadProgramRun, APadGoesFromTheLogosIntoTheLevelAndBackTwiceThenQuits) {
   // No frame limit: the main menu's quit ends the run.
@@ -24,7 +49,14 @@
   const std::string& log = run.log;
   ASSERT_TRUE(run.exited_cleanly) << log;
 
-  const std::vector<const char*> steps = {
+  // Two levels are played, which makes three legs.
+  ASSERT_EQ(CountInLog(log, kLevelStart), 2u) << log;
+  const std::vector<std::string> legs = LegsOfRoad(log);
+  const std::string& outpost_leg = legs[1];
+  const std::string& range_leg = legs[2];
+
+  // From the logos to the first level's loading screen.
+  const std::vector<const char*> front_end_steps = {
       "screen 6 NURLogoUI",
       "screen 7 CaldrithLogoUI",
       "screen 170 ConsoleStartMenuUI",
@@ -38,6 +70,9 @@
       "screen 44 DifficultyUI",
       "difficulty 2 chosen",
       "screen 58 LevelLoadingUI",
+  };
+  // The outpost to its mission's end, then the front end to the next level.
+  const std::vector<const char*> outpost_steps = {
       "state Game entered",
       "level 'outpost' initialised",
       "level movie D:\\Video\\OutpostIntro.vid requested",
@@ -59,6 +94,9 @@
       "front-end bank: campaign A3945D54, level 1",
       "screen 58 LevelLoadingUI",
       "level range, difficulty 2",
+  };
+  // The range to its quit, then the main menu's quit.
+  const std::vector<const char*> range_steps = {
       "state Game entered",
       "level 'range' initialised",
       "screen 61",
@@ -73,12 +111,21 @@
       "screen 19 MainMenuUI",
       "main menu: quit",
   };
-  ExpectStepsInOrder(log, steps);
-  // The level was left once by its mission's end and once by the quit.
+  ExpectLeg("the front end up to the outpost", legs[0], front_end_steps);
+  ExpectLeg("the outpost and the way back", outpost_leg, outpost_steps);
+  ExpectLeg("the range and the quit", range_leg, range_steps);
+  // Each level is left once: the outpost by its mission's end, with the
+  // scores, and the range by the quit, with its question.
+  EXPECT_EQ(CountInLog(outpost_leg, "level left for the front end"), 1u) << outpost_leg;
+  EXPECT_EQ(CountInLog(range_leg, "level left for the front end"), 1u) << range_leg;
   EXPECT_EQ(CountInLog(log, "screen 80 ScoreOverviewUI"), 1u) << log;
-  EXPECT_EQ(CountInLog(log, "state Game entered"), 2u) << log;
-  // The outpost's intro once; the range has none.
+  EXPECT_EQ(CountInLog(outpost_leg, "screen 137 QuitConfirmUI"), 0u) << outpost_leg;
+  // Neither leg starts the other's level.
+  EXPECT_EQ(CountInLog(outpost_leg, "level 'range' initialised"), 0u) << outpost_leg;
+  EXPECT_EQ(CountInLog(range_leg, "level 'outpost' initialised"), 0u) << range_leg;
+  // The outpost's intro once; the range has no movie.
   EXPECT_EQ(CountInLog(log, "level movie D:\\Video\\OutpostIntro.vid requested"), 1u) << log;
+  EXPECT_EQ(CountInLog(range_leg, "level movie D:\\"), 0u) << range_leg;
   // One picture per screen shown for more than a frame.
   EXPECT_EQ(run.pictures, CountInLog(log, "pictured in")) << log;
   EXPECT_GE(run.pictures, 14u) << log;
